When the options command tests go wrong, they say little or nothing about why. If the options dialog never opens, the Cancel test can still pass. If the dialog refuses to close, or an unknown modal window appears, the run hangs. A message box without the expected answer button crashes the run. Make each of these a plain test failure that names the window involved. Failed checks on message boxes should show the box texts, a changed settings file should be reported by its first differing line, and the language test should say which answer it was trying.

RunOptions drives a modal dialog from a QTimer, because Execute does not return until the dialog closes. The handler knows two kinds of window, TOptionsForm and QMessageBox, and it assumes that each behaves as the test expects. When one does not, the test hangs, crashes or passes without having tested anything. My aim is to turn these outcomes into ordinary failures with a useful message, while the runs that work today go on as they do.

The quietest problem is a dialog that never opens. TCommand::Execute returns false for a disabled command, and RunOptions discards that result. The Cancel test then compares the settings file with itself and finds it equal, which proves nothing about Cancel. In the new code RunOptions expects Execute to return true and also counts the dialogs it has filled in, expecting exactly one. With a disabled command the count is 0, and both expectations fail with a sentence that says what went wrong.

The count is needed as well as the return value. Execute reports only whether the command was enabled, so a handler that returns early without showing a dialog would still give true. I increment the counter where the "handled" property is set, so a second tick on the same dialog cannot count it twice. FOpened is also reset at the start of each run. It is a member of the fixture and survives from one RunOptions call to the next, so a second run without a dialog would otherwise leave the first run's values to be checked.

The second problem is the message box branch. QMessageBox::button returns null when the box has no such standard button, and the present code calls click on the result at once. Take an error box that has just an OK button while boxAnswer is QMessageBox::No. Under the present lines this is a call through a null pointer, which probably brings down the whole test executable and the results of later tests with it. Under the new lines the failure message gives the box's class, title, text and buttons, and then reject closes the box.

I prefer reporting that box to clicking whichever button it does have. Pressing OK for the test would let it continue as if the box were expected, and the only trace would be in FBoxTexts, which not every test reads. The text is still appended to FBoxTexts before the button lookup, so the order and number of collected texts stay as they are. A box that does offer boxAnswer is clicked exactly as before.

The third problem is a hang. If OK is clicked and the dialog stays open, the "handled" property makes every later tick skip it, and nothing else ever closes it. This can really happen, since FormClose in the dialog is documented to return false in order to keep the dialog open. A modal window that is neither a TOptionsForm nor a QMessageBox is ignored by both branches, with the same result. The person running the tests then sees a run that never ends and no hint of which window is to blame.

A tick counter inside the existing handler looks like the smallest remedy, but it would miss one case. The handler calls click synchronously, so a message box opened during the dialog's own accept would run its loop inside that handler. Qt's timer dispatch on this platform does not deliver a timer's event again while the handler for that same timer is still running. A counter there would stop advancing exactly when it is needed. A second QTimer does not have this limit, because its events are delivered in the nested loop too.

So I use a separate watchdog with an interval of 10000 ms. When it fires and a modal window is active, it reports that window and closes it. A QDialog is closed with reject, because QMessageBox may ignore a plain close when it has no escape button. Any other widget gets close. The timer repeats, so if closing a nested box uncovers a dialog that is still open, the next firing reports and closes that dialog as well. The test ends late in this case, but it ends, and it ends as a failure.

The interval is a compromise. The driving timer ticks every 10 ms, so a normal run should finish long before the watchdog is due, even on a slow machine. A much shorter limit would risk blaming a window that is merely slow to appear. The watchdog is local to RunOptions, so it is destroyed on return and cannot fire into a later run. If no modal window is active when it fires, it does nothing.

Both failure paths need the same description of a window, so I put it in one helper, Describe. It starts with the class name and the title, which is enough to recognise an unexpected dialog. For a message box it adds the text and the caption of each button, because the usual question is which answers were on offer. It has to be called before the window is closed, and both callers do so.

The checks on FBoxTexts also say too little. EXPECT_TRUE on isEmpty reports false where true was expected, and ASSERT_EQ on the size reports two numbers. In neither case does the reader learn what the program said. BoxReport gives the number of boxes and then each text on its own line, and I attach it to the emptiness check and to both box checks of the language test. I considered teaching googletest to print QString everywhere through a PrintTo function, but that would have to live in the global namespace, and it could disagree with other test sources linked into the same executable.

The Cancel test needs two things of its own. Read returns an empty QByteArray for a file it cannot open, so if SaveSettings wrote nothing, the later comparison would be empty against empty and pass. I therefore assert that the text read before the dialog is not empty. That should hold today, since the settings saved there include at least the background colour that another test probably reads back after the same call.

When the file does change, a printout of two byte arrays is a poor way to find the key. FirstDifference splits both texts at newlines and names the first line that differs. For a file of "[Options]", "A=0" that becomes "[Options]", "A=1", the message is that line 2 was "A=0" and is "A=1". If one text is shorter, the missing side reads "(no line)". The comparison itself stays byte for byte, because the helper only supplies the message of a failed EXPECT_EQ.

The language test runs the same checks twice, once with No and once with Yes, so the line number of a failure does not tell which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds the answer to every failure in that pass, including those raised inside RunOptions. No expectation is loosened anywhere. To confirm the new paths, I would temporarily disable the command, ask for a button that the box lacks, and leave the dialog open after act, and check that each ends in a readable failure.

@@ -31,6 +31,37 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A window as a failure message names it: its class and title and, for a message box, its text
+// and the buttons it offers.
+std::string Describe(const QWidget& window) {
+    QString s = window.metaObject()->className();
+    s += " \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        s += ", text \"" + box->text() + "\", buttons";
+        for (const QAbstractButton* button : box->buttons()) {
+            s += " [" + button->text() + "]";
+        }
+    }
+    return s.toStdString();
+}
+
+// Names the first line in which two texts differ, for the message of a failed comparison.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    // Stands for a line past the end of the shorter text.
+    const QByteArray none("(no line)");
+    for (int i = 0; i < was.size() || i < now.size(); ++i) {
+        const QByteArray a = was.value(i, none);
+        const QByteArray b = now.value(i, none);
+        if (a != b) {
+            return "line " + std::to_string(i + 1) + " was \"" + a.toStdString() +
+                   "\" and is \"" + b.toStdString() + "\"";
+        }
+    }
+    return "no line differs";
 }
 
 // Each test starts from default state in its own folder with a fake movie control whose background
@@ -61,9 +92,14 @@
     }
 
     // Runs the options command; act fills the dialog and names the button to close it with.
-    // Message boxes that follow are answered with boxAnswer.
+    // Message boxes that follow are answered with boxAnswer. The test fails, with the window
+    // named, when a box lacks that answer or a window stays open, and it fails when the dialog
+    // does not open exactly once.
     void RunOptions(const std::function<QPushButton*(TOptionsForm&)>& act,
                     QMessageBox::StandardButton boxAnswer = QMessageBox::No) {
+        // Values of an earlier run must not pass for those of a dialog that never opened.
+        FOpened = {};
+        int dialogs = 0;
         // Execute below does not return until the dialog closes, so this timer is what drives the
         // dialog and any message boxes from inside their modal loops.
         QTimer timer;
@@ -74,6 +110,7 @@
                 // closes.
                 if (!dialog->property("handled").toBool()) {
                     dialog->setProperty("handled", true);
+                    ++dialogs;
                     // The dialog's starting values are recorded before act changes them.
                     FOpened = {dialog->SWFBox->isChecked(), dialog->OpenInNewButton->isChecked(),
                                dialog->BackgroundChoice()};
@@ -82,12 +119,45 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // Every box text is collected in order so a test can count and read them.
                 FBoxTexts << box->text();
-                box->button(boxAnswer)->click();
+                if (QAbstractButton* button = box->button(boxAnswer)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "a message box lacks the expected answer: " << Describe(*box);
+                    box->reject();
+                }
+            }
+        });
+        // A window that nobody closes would hang the test. The timer above cannot watch for that:
+        // it does not fire again while its own handler waits in a box opened by the click.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            ADD_FAILURE() << "a window was still open when the watchdog fired: "
+                          << Describe(*modal);
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
             }
         });
         // Started before Execute, since Execute blocks while the dialog is open.
         timer.start(10);
-        FForm->Cmd("OptionsCmd")->Execute();
+        watchdog.start(10000);
+        EXPECT_TRUE(FForm->Cmd("OptionsCmd")->Execute()) << "the options command is disabled";
+        EXPECT_EQ(dialogs, 1) << "the options dialog was to open exactly once";
+    }
+
+    // The boxes collected so far, one text per line, for the message of a failed check.
+    std::string BoxReport() const {
+        QString report = QString("message boxes shown: %1").arg(FBoxTexts.size());
+        for (const QString& text : FBoxTexts) {
+            report += "\n  " + text;
+        }
+        return report.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -112,7 +182,7 @@
     EXPECT_FALSE(AppState().OpenInNewPlayer);
     EXPECT_EQ(FForm->FSnapFolder, "/snaps");
     EXPECT_FALSE(FForm->FSnapAsk);
-    EXPECT_TRUE(FBoxTexts.isEmpty());
+    EXPECT_TRUE(FBoxTexts.isEmpty()) << BoxReport();
     // OK with no changes writes no association file.
     EXPECT_FALSE(QFile::exists(FDir.filePath("config/mimeapps.list")));
     FForm->SaveSettings();
@@ -165,6 +235,8 @@
     // byte.
     FForm->SaveSettings();
     const QByteArray before = Read(FDir.filePath("zentrope.ini"));
+    // A missing file reads as empty and would make the comparison at the end prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "SaveSettings left no settings file to compare with";
     RunOptions([this](TOptionsForm& d) {
         d.OpenInNewButton->setChecked(true);
         d.DefColorRB->click();
@@ -176,7 +248,8 @@
     EXPECT_EQ(FFake->BackgroundColor(), 0x123456);
     EXPECT_FALSE(QFile::exists(FDir.filePath("config/mimeapps.list")));
     EXPECT_FALSE(QFile::exists(FDir.filePath("data/applications/zentrope.desktop")));
-    EXPECT_EQ(Read(FDir.filePath("zentrope.ini")), before);
+    const QByteArray after = Read(FDir.filePath("zentrope.ini"));
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
 }
 
 TEST_F(OptionsCmdTest, LanguageChangeAsksToRestart) {
@@ -185,6 +258,9 @@
         bool restart;
     } cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
     for (const auto& c : cases) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.restart ? "restart question answered with Yes"
+                               : "restart question answered with No");
         // A language file is set so that picking the built-in English counts as a change and
         // triggers the question.
         AppState().LangFile = "gone.lng";
@@ -203,8 +279,9 @@
         // The default "x" tells a missing key apart from an empty one: the choice is written at
         // once as an empty string.
         EXPECT_EQ(ReadSettingString(*SettingsFile(), TSetting::LangFile, "x"), "");
-        ASSERT_EQ(FBoxTexts.size(), 1);
-        EXPECT_TRUE(FBoxTexts[0].startsWith("Zentrope will needed to be restarted"));
+        ASSERT_EQ(FBoxTexts.size(), 1) << BoxReport();
+        EXPECT_TRUE(FBoxTexts[0].startsWith("Zentrope will needed to be restarted"))
+            << BoxReport();
         EXPECT_EQ(AppState().RestartRequest, c.restart);
         if (c.restart) {
             // The restart carries the current movie path unchanged, spaces included.
